create_directories can give a wrong answer about the folder that the caller is about to use. When a plain file already has the name of the last folder, it answers true although that folder does not exist. For a drive path without a separator after the colon, such as "C:a/f.txt", it makes "C:/a", which is a different folder, and answers true. When another program makes the folder at the same moment, it answers false although the folder is there. In these three cases the answer should match the folder that the path names, because callers decide from it where to write.

create_directories takes a path, drops the file name and walks the folder parts from left to right. It grows the string built by one part at a time and makes what is missing. Callers treat the result as permission to go on: the log's fallback code joins a folder under the application data and uses it only if this function answers true, and the saves service has a failure branch for false. So a wrong true sends a caller into a folder that is not there, and a wrong false makes it give up on a good one.

The first cause is the test on each part. It compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, which only says that something of that name exists. A plain file has valid attributes too, so the condition is false, CreateDirectoryA is not called and the loop moves on. If the file stands in the middle of the path, the next CreateDirectoryA probably fails and the answer is false by luck. If it stands at the last part, nothing follows and the function answers true.

Take "logs/today/f.txt" where logs is a folder and "logs/today" is a file. The present lines test "logs", then "logs/today", find attributes for both and return true. The caller then tries to open a file below another file. With a test for FILE_ATTRIBUTE_DIRECTORY, "logs/today" does not count as a folder, CreateDirectoryA is tried and fails because the name is taken, and the answer is false.

The second cause is the gap between the test and the creation. If another program makes the folder after GetFileAttributesA has reported it missing, CreateDirectoryA fails and the function returns false, although the folder is now exactly what the caller wanted. The cure is to look once more after a failed creation and accept the part if it is a folder by then. The same second look still refuses a file, so both problems are settled by one small helper, ensure_folder_, which relies on is_folder_ before and after the attempt.

I could instead call CreateDirectoryA first for every part and examine only the failures. That closes the gap too, but it attempts a creation on every existing parent, including ones where the user has no right to create anything. Testing first keeps the usual case, where all folders exist, free of creation attempts. I prefer that order, with the second look only on the failure path.

The third cause is how the pieces are joined. The drive is copied into built as two characters, and later a "/" is put before a part whenever built is not empty and does not end in a separator. That rule cannot tell a bare drive from an earlier folder. For "C:a/b/f.txt" built starts as "C:", so the loop tests "C:/a" and "C:/a/b". Those lie under the root of the drive, while the path itself is relative to the drive's current folder.

The caller later opens the file with its original text, so the folders must be prefixes of that same text. Under the new lines "C:a/b/f.txt" has the folder text "C:a/b/" with a root of 2 characters, and the loop looks at "C:a" and then "C:a/b". For "C:/a/b/f.txt" the root is the 3 characters "C:/", and the folders are "C:/a" and "C:/a/b", the same two that the present lines test.

To get this right I want one clear notion of where the root ends. root_length_ answers that for the whole folder text: nothing for a relative path, the drive, a leading separator, both together, or a network server with the separator that follows its name. built then starts as a copy of exactly those characters, and a "/" goes in only when built is already longer than the root. A special case for a colon at the end of built would be shorter, but it would also catch an ordinary folder whose name ends in a colon, which is possible on the POSIX side of this program.

Network paths need care because the present lines leave built as "//server" and depend on the old rule to add the separator before the share. With the new rule the root has to contain that separator itself, so "//server/share/x/f.txt" gives a root of 9 characters, "//server/". The first folder looked at is still "//server/share", followed by "//server/share/x". A text with only "//" as its folder part has a root of 2 characters and no parts, so the loop does not run.

The other edges keep their results. A null or empty path, or a bare file name, has an empty folder text, a root of 0 and an answer of true. Doubled separators between parts still give empty parts that are skipped. Dot parts are still appended without being created, so "C:./a/f.txt" now looks at "C:./a". One odd result does change: a path that steps through a plain file and back out with ".." is now refused at the file.

Two things in the platform layer still have to be checked. GetFileAttributesA should report the directory attribute for a symbolic link that leads to a folder, as Windows does for folder links; it probably does, but a linked parent would otherwise be refused. Also, the second look can replace the last error left by CreateDirectoryA, which matters only if some caller reads it after a false answer.

Tests should pin down a file at the last folder's place, expecting false and the file left as it is, and the same file in the middle of a longer path. A drive path without a separator should be followed by opening a file with the very same text, since that is the promise that matters. Plain nested paths, repeated calls on existing folders and doubled separators deserve a check that they still answer true. The moment between test and creation is hard to hit on purpose, so I would leave that case to review instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Splits and joins path texts, creates and deletes folder trees, and asks Windows for well-known
  * folders. The folder getters empty the caller's buffer first and fill it only on success, so a
  * result of 0 comes with an empty text. Those that query wide paths pass them through
- * narrow_path_.
+ * narrow_path_. create_directories keeps to the folders that the given text itself names, and
+ * takes a part as present when it is a folder, not when a file has its name.
  */
 #include "zorva/io/paths/paths.h"
 
@@ -18,6 +19,27 @@
 namespace zorva {
 
 namespace {
+
+// How many characters of a folder text are its root, which is never created: a drive, a leading
+// separator, both together, or the server of a network path with the separator after it. "a/"
+// gives 0, "C:a/" 2, "C:/a/" 3 and "//server/share/" 9.
+std::size_t root_length_(std::string_view folders) {
+    std::size_t length = 0;
+    // The drive, as the C runtime splits it off. With no separator after it, the path is relative
+    // to the drive's current folder.
+    if (folders.size() >= 2 && folders[1] == ':')
+        length = 2;
+    if (length == folders.size() || !win::is_separator(folders[length]))
+        return length;
+    ++length;
+    if (length == folders.size() || !win::is_separator(folders[length]))
+        return length;
+    // A second separator starts a network path, whose root goes on through the server name.
+    ++length;
+    while (length < folders.size() && !win::is_separator(folders[length]))
+        ++length;
+    return length < folders.size() ? length + 1 : length;
+}
 
 // The wide path in its short form when it has one, as narrow text.
 std::size_t narrow_path_(PathBuffer& out, const wchar_t* wide) {
@@ -35,6 +57,22 @@
     return out.length();
 }
 
+// False for a missing name and for a file.
+bool is_folder_(const char* path) {
+    win::DWORD attributes = win::GetFileAttributesA(path);
+    return attributes != win::INVALID_FILE_ATTRIBUTES &&
+           (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder unless it is there already; its parent has to exist.
+bool ensure_folder_(const char* path) {
+    if (is_folder_(path) || win::CreateDirectoryA(path, nullptr))
+        return true;
+    // Another program may have made the folder since the first look, which serves as well. A file
+    // that holds the name does not.
+    return is_folder_(path);
+}
+
 } // namespace
 
 PathParts split_path(std::string_view path) {
@@ -73,31 +111,16 @@
 
 bool create_directories(const char* path) {
     std::string_view text = path ? path : "";
-    std::string built;
-    // The drive, as the C runtime splits it off.
-    if (text.size() >= 2 && text[1] == ':') {
-        built.append(text.data(), 2);
-        text.remove_prefix(2);
-    }
-    // Only the folder part: up to and including the last separator.
+    // Only the folder part, root included: up to and including the last separator.
     std::size_t last = text.find_last_of("\\/");
-    // For "C:/a/b/f.txt" the drive is already in built and folders is "/a/b/". The loop below then
-    // tests "C:/a" and "C:/a/b", and f.txt is never looked at.
+    // For "C:/a/b/f.txt" folders is "C:/a/b/" and its root is "C:/". The loop below then tests
+    // "C:/a" and "C:/a/b", and f.txt is never looked at. For "//server/share/x/f.txt" the root is
+    // "//server/" and "//server/share" is the first path tested.
     std::string_view folders =
         last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    std::size_t i = 0;
-    if (folders.size() >= 2 && win::is_separator(folders[0]) && win::is_separator(folders[1])) {
-        // A network path: the two separators and the server name are its root.
-        i = 2;
-        // For "//server/share/x/f.txt" this stops after "server", so built starts as "//server"
-        // and "//server/share" is the first path tested.
-        while (i < folders.size() && !win::is_separator(folders[i]))
-            ++i;
-        built.append(folders.substr(0, i));
-    } else if (!folders.empty() && win::is_separator(folders[0])) {
-        built += folders[0];
-        i = 1;
-    }
+    const std::size_t root = root_length_(folders);
+    std::string built(folders.substr(0, root));
+    std::size_t i = root;
     while (i < folders.size()) {
         std::size_t end = i;
         while (end < folders.size() && !win::is_separator(folders[end]))
@@ -107,7 +130,9 @@
         // Doubled separators give empty parts, which add nothing to the path.
         if (part.empty())
             continue;
-        if (!built.empty() && !win::is_separator(built.back()))
+        // A separator goes between two parts but not after the root, which has its own where the
+        // path has one: "C:a/" has to give "C:a", since "C:/a" is another folder.
+        if (built.size() > root)
             built += '/';
         built.append(part);
         // Dot parts stay in the path so that later parts resolve through them, but they are not
@@ -116,8 +141,7 @@
             continue;
         // Parents come before children, since CreateDirectoryA makes only one level. An early
         // failure leaves the folders already made in place.
-        if (win::GetFileAttributesA(built.c_str()) == win::INVALID_FILE_ATTRIBUTES &&
-            !win::CreateDirectoryA(built.c_str(), nullptr))
+        if (!ensure_folder_(built.c_str()))
             return false;
     }
     return true;
